When a composition mode name lookup test fails, the report does not help enough: a missing name looks like an empty one, and an unexpected name for an out-of-range number gives no hint of the valid range. Failures should state the mode and what was expected.

In namesFollowThePainter, the result of CompositionModes::name goes straight into QString::fromLatin1, and QCOMPARE sees only the resulting QString. A null pointer becomes a null QString, which Qt Test prints like an empty string, so the report cannot separate "no name at all" from "an empty name". In noNameOutsideTheEnumeration, a bare QVERIFY reports only that the expression is false. The row tag identifies the input, but nothing says where the valid modes end.

I keep the lookup result in a local pointer and check it with QVERIFY2 before the comparison. A missing name then has its own message, with the mode number and the expected name. The QCOMPARE stays for a name that is present but wrong, because it already prints both strings. A single QVERIFY2 covering both failures would lose that distinction again. For the other test, QVERIFY2 with the mode and the range is enough, and I take the upper end from QPainter::RasterOp_NotDestination rather than from the table under test, so the message does not repeat a wrong bound.

Suppose the lookup wrongly rejects the last mode, 37. The present comparison shows an empty actual value against "NotDestination"; the new check says that mode 37 has no name, expected "NotDestination". If 38 is wrongly accepted, the present check says only that the negated call is false, while the new one says that mode 38 has a name, but QPainter's modes run from 0 to 37.

It is tempting to print the unexpected name as well, but a lookup with a broken bound may read past the table, and the returned pointer may then not point to a string. Reading it could crash the test before it reports anything, so the message uses only numbers. The conditions for passing stay as they are: a listed mode still needs its exact name, and an outside number still needs a null pointer, not an empty string. The existing rows are therefore enough to exercise both checks.

@@ -90,9 +90,12 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, name);
-    // A null result becomes a null QString here, which differs from every name in the table, so a
-    // missing name fails the comparison instead of crashing.
-    QCOMPARE(QString::fromLatin1(CompositionModes::name(mode)), name);
+    const char *actual = CompositionModes::name(mode);
+    // A missing name is reported apart from a wrong one: as a null QString in the comparison it
+    // would be printed like an empty name.
+    QVERIFY2(actual,
+             qPrintable(QStringLiteral("mode %1 has no name, expected \"%2\"").arg(mode).arg(name)));
+    QCOMPARE(QString::fromLatin1(actual), name);
 }
 
 void TestCompositionModes::noNameOutsideTheEnumeration_data()
@@ -109,8 +112,13 @@
 void TestCompositionModes::noNameOutsideTheEnumeration()
 {
     QFETCH(int, mode);
-    // Outside the range the result must be a null pointer; an empty string would fail here.
-    QVERIFY(!CompositionModes::name(mode));
+    const char *unexpected = CompositionModes::name(mode);
+    // Outside the range the result must be a null pointer; an empty string would fail here. The
+    // message leaves the result unread: after a wrong bound it need not point to a string.
+    QVERIFY2(!unexpected,
+             qPrintable(QStringLiteral("mode %1 has a name, but QPainter's modes run from 0 to %2")
+                            .arg(mode)
+                            .arg(int(QPainter::RasterOp_NotDestination))));
 }
 
 // No application object is created, so the name lookup has to work without one.
